A `remove_import` request can ask for a diff with `include_diff` or `include_diff_content`, but a successful removal ignores both options and its reply carries no diff. The reply should include the diff when the request asks for one. It should compare the file as it was before the removal with what it holds afterwards. Otherwise an agent has to read the file again to learn what changed.

The handler already receives the edit options: `p.options` goes into `write_pipeline::edit_file`, and the struct carries `include_diff` and `include_diff_content` from the request. After a successful write, though, the reply consists of `file`, `module`, `removed`, the optional `name` and whatever `add_result_fields` puts in. That function supplies the shared fields such as `formatted` and `backup_id`. The diff has its own function, `write_pipeline::add_diff`, and the handler never calls it. The request is accepted, the file changes, and nothing tells the caller that the diff option had no effect.

`add_diff` needs both texts, so the real question is where they come from. For the text before the removal I read `target->path` just ahead of `edit_file`. The target probably keeps its source text as well, but how it stores that text still has to be checked. Reading the path that is about to be written gives the bytes the write replaces. The extra read happens only when `wants_diff()` is true, so an ordinary removal does no additional work. The read has to come before the write, because afterwards the old text is no longer at that path.

For the other side, `*new_text` is the obvious candidate, but it is only what the handler passes to the pipeline. The pipeline may run a formatter, and `text_after` in the result is what the file holds after that. I therefore prefer `text_after` and fall back to `*new_text` when the read-back is absent. Otherwise the diff could disagree with the file whenever the formatter changes something.

Take a Python file holding `import os` and `import sys` on two lines, and a request with module `os` and `include_diff` true. Today the reply has `removed` true and the shared fields, but no `diff`. With the change, `before` holds both lines, the text afterwards holds only `import sys` if the formatter leaves it alone, and `add_diff` puts a `diff` of the two into the body. With `include_diff_content` true, the same call gives a diff that also carries both texts. Without either option `before` stays empty, `add_diff` is not called, and the reply is the same as today.

A rolled-back write still returns its error before the body is built, so no diff is attached to a removal that did not happen. If the earlier read fails, `before` is empty and the reply goes out without a diff; I do not want a successful removal reported as a failure because of an auxiliary field. An empty file is different from an unreadable one, which is why the helper returns an optional. Tests should cover each diff option on its own, a request with neither option, and a file the formatter alters, where the later text in the diff must match the file on disk.

@@ -6,6 +6,9 @@
  * use the replaced form.
  */
 #include "commands/remove_import.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,18 @@
 
 constexpr std::string_view kCommand = "remove_import";
 constexpr std::string_view kLogTarget = "qor::commands::remove_import";
+
+// The bytes of the file at `path`, for the earlier side of a diff; nothing when it cannot be read.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[8192];
+  // The last read comes up short and fails, but what it did get still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 // Nothing to remove is a success, not an error: the reply carries no_op true, removed false and
 // the reason.
@@ -77,6 +92,10 @@
   auto new_text = imports::remove_import(*target, module, p.name);
   if (!new_text) return no_op(req, p, module.module, new_text.error());
 
+  // Read here because the write replaces it, and only for a request that wants a diff.
+  std::optional<std::string> before;
+  if (p.options.wants_diff()) before = read_text(target->path);
+
   auto written =
       write_pipeline::edit_file(op, p.options, target->path, *new_text, fmt::format("{}: pre-edit backup", kCommand));
   if (!written) return written.error().to_response(req.id);
@@ -92,6 +111,12 @@
   json body{{"file", p.file}, {"module", module.module}, {"removed", true}};
   if (p.name) body["name"] = *p.name;
   write_pipeline::add_result_fields(*written, body);
+  if (before) {
+    // What the file holds now rather than what was handed to the write: the formatter may have
+    // changed it since.
+    const std::string& after = written->text_after ? *written->text_after : *new_text;
+    write_pipeline::add_diff(p.options, *before, after, body);
+  }
   return BridgeResponse::success(req.id, std::move(body));
 }
 
